Shader pairs are always compiled for shader model 3, and cached byte code goes to the device whatever version it was built for. A graphics device that offers only shader model 2 in either stage therefore cannot use them. On such a device, pairs should be compiled for model 2, and .fx sources should be able to test a SHADER_MODEL_2 define to choose simpler code. Cached shaders that need a higher model than the device offers should be rebuilt from source while the cache loads. Devices with shader model 3 must behave as they do today.

The compile step passes two fixed profile strings to D3DXCompileShader: "vs_3_0" for vsMain and "ps_3_0" for psMain. Nothing around those calls asks what the device can run. The manager does carry that information, because CRkShaders has the public members vsVersion and psVersion, which are probably filled from the device caps. So the facts needed for the choice are already in reach of the compile, and they are simply not used there.

On a device limited to model 2 the compiler itself has no reason to object, since it translates for the profile it is told. The refusal probably comes later, when the device is asked to create a shader from model 3 byte code. The shader would then have nothing to bind, although the same source might well fit model 2. Choosing the profile before compiling removes the cause instead of handling the refusal afterwards.

The two stages cannot be chosen separately. Direct3D 9 requires a 3.0 vertex shader to be paired with a 3.0 pixel shader, so a device with 3.0 vertex shaders and 2.0 pixel shaders has to get 2.0 in both stages. I therefore select one target per pair from both versions: model 3 when both stages reach it, and model 2 otherwise. The two profile strings and the optional define sit together in a small record, which keeps them from drifting apart.

A version DWORD keeps its major number in bits 8 to 15 and its minor number in the low byte, below the stage tag. The comparison only needs the major number. Including the minor number would make the check stricter than its purpose, because variants inside one model would be turned away here instead of being judged by the device. Comparing majors answers exactly the question of which model the device offers.

The header initialises vsVersion and psVersion to 0, and a manager can probably exist before a device does. A plain comparison would read 0 as a very old device and would move such a manager to model 2. I treat exactly 0 as unknown and let everything through, so that case keeps the 3.0 profiles. A device that reports a stage tag with version 0.0, such as 0xFFFE0000, is not 0 and counts as below model 3.

Take vsVersion 0xFFFE0300 and psVersion 0xFFFF0200. Today both stages are compiled with "vs_3_0" and "ps_3_0", and the pixel stage is beyond the device. With the new selection, the vertex major 3 passes but the pixel major 2 does not, so the pair is compiled with "vs_2_0" and "ps_2_0". With 0xFFFE0300 and 0xFFFF0300, both pass and the strings are the same as now.

Model 2 has tighter instruction limits, so some sources will need a cheaper path. The define list already tells a source about its surroundings, for instance through SHADOWMAP_SIZE and USE_HW_SHADOWMAP, so that is the natural channel. I add SHADER_MODEL_2 with the value 1, and only for the lower target. On model 3 devices the macro list is therefore unchanged, and a source that never mentions the name preprocesses as before. A source that is too long for model 2 and ignores the define will still fail to compile, which is for its author to solve.

I considered trying model 3 first and falling back when it fails. That would cost extra compiles on every affected shader, and it would hide real errors in a source behind a second attempt. The versions are known before the compile starts, so a direct decision is cheaper and easier to predict. Devices below model 2 get the 2.0 profiles and probably still refuse the result; supporting them is outside this change.

The cache needs the same care. ReadShaderCache checks that each block of byte code is a whole token stream with the right stage tag, and then hands it to the device. The version inside that first token is ignored. A cache produced on a model 3 machine therefore offers unusable code to a model 2 device. The first DWORD of a stream that passed TokenStreamLength is its version token, so I can compare it safely without any change to the stored format.

For the cache too, the decision has to cover the pair. If only the pixel stream were refused, the vertex shader would still be created, and the shader would be left with half a pair that probably looks compiled to the code that binds it. So when either whole stream is above the device's model, neither stream is created. A stream that is broken or has the wrong tag does not count in this comparison, and the other stage is then handled as it is now.

What happens to a refused pair matters as well. Leaving it empty until its first use would keep the constant maps from the cache, and those describe the model 3 compile. ZelmParticleRenderInterface asks a shader for its constant registers, so it could pick up numbers that a later model 2 compile assigns differently. Dropping the record is not attractive either, because the header says that the two variants of a shader sit at adjacent indices, and a gap could separate them. Compiling at once fills the maps from the new code and keeps the slot.

That immediate compile makes loading slower for a mismatched cache. I accept this, since such a cache probably saves nothing on that device today either. It does affect the timing, though. Compile adds its own seconds to compileTime, and LoadShaderCache then adds its whole elapsed time, which already contains them. If compileTime is 2.0 before loading and the load takes 1.5 seconds, 1.0 of them in compiles, the sum would come out as 4.5. I take the value before reading the records and add the elapsed time to that, which gives 3.5. When nothing is compiled during the load, the result is the same as today.

A cache written on a model 2 device and read on a model 3 device keeps its 2.0 code. The device takes it, because a lower major passes the comparison, and both stages come from the same model. I do not rebuild such records for the higher model, since avoiding compiles is the point of the cache. The comment at the top of the file says that the cache avoids compiling, so it needs the exception for code above the device's model.

Tests can set the public vsVersion and psVersion on a manager and compile a source whose constants depend on SHADER_MODEL_2. They should cover 3.0 in both stages, 2.0 in only one stage, and 0 in both. The version tokens of the created shaders should be 2.0 for the mixed case. A cache test should write 3.0 code, read it with psVersion 0xFFFF0200, and check that both stages exist in 2.0 form and that the constant registers come from the rebuilt code. The same cache read with 3.0 versions should create its byte code unchanged.

@@ -4,8 +4,10 @@
  * every .fx source at construction and finds or creates shaders by lowercased name, flags and
  * defines. It also tracks which shader is current on the device. Each CRkShader compiles its pair
  * through D3DX, with CIncludeTextureManager resolving includes, and records the registers of its
- * constants. A shader cache holds compiled byte code, constant maps and defines, so
- * ReadShaderCache can create device shaders without compiling; WriteShaderCache produces the same
+ * constants. Pairs are compiled for shader model 3, or for model 2 when the device offers less than
+ * 3.0 in either stage. A shader cache holds compiled byte code, constant maps and defines, so
+ * ReadShaderCache can create device shaders without compiling, except for byte code above the
+ * device's shader model, which it compiles again from source; WriteShaderCache produces the same
  * layout.
  */
 #include "render/Shaders.h"
@@ -39,6 +41,35 @@
 
 // Gives seconds on a monotonic clock; only differences are used, for the load and compile timings.
 double Now() { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
+
+// The major number of a shader version, from the caps or from a version token. Both keep it in bits 8
+// to 15, below the stage tag. Example: 0xFFFE0300 gives 3.
+constexpr DWORD MajorVersion(DWORD version) { return (version >> 8) & 0xFF; }
+
+// True when a device that reports deviceVersion offers the shader model of codeVersion. A
+// deviceVersion of 0 means that no caps were read; everything is let through then.
+constexpr bool DeviceTakes(DWORD deviceVersion, DWORD codeVersion) {
+    return deviceVersion == 0 || MajorVersion(codeVersion) <= MajorVersion(deviceVersion);
+}
+
+// What a shader pair is compiled for: the profile of each stage, and the define that tells the
+// source about it (null: none).
+struct ShaderTarget {
+    const char* vsProfile;
+    const char* psProfile;
+    const char* define;
+};
+
+constexpr ShaderTarget kTargetModel3 = {"vs_3_0", "ps_3_0", nullptr};
+constexpr ShaderTarget kTargetModel2 = {"vs_2_0", "ps_2_0", "SHADER_MODEL_2"};
+
+// Chooses one target for both stages, because a 3.0 shader of one stage only works with a 3.0 shader
+// of the other. Example: 3.0 vertex shaders with 2.0 pixel shaders give model 2.
+const ShaderTarget& TargetFor(DWORD vsVersion, DWORD psVersion) {
+    constexpr DWORD kVersion3 = 0x0300;
+    const bool model3 = DeviceTakes(vsVersion, kVersion3) && DeviceTakes(psVersion, kVersion3);
+    return model3 ? kTargetModel3 : kTargetModel2;
+}
 
 // The number of DWORDs of a shader token stream (version to end token) that lies wholly inside `count`
 // DWORDs; 0 when the stream does not end inside them or does not start with the version tag.
@@ -150,6 +181,9 @@
     list.emplace_back("SHADOWMAP_SIZE",
                       manager->shadowMaster ? std::to_string(manager->shadowMaster->mapSize) : std::string("1024"));
     if (manager->hardwareShadows) list.emplace_back("USE_HW_SHADOWMAP", "1");
+    // Only the lower target has a define, so sources see the same list as ever on model 3.
+    const ShaderTarget& target = TargetFor(manager->vsVersion, manager->psVersion);
+    if (target.define) list.emplace_back(target.define, "1");
     // Each set flag bit adds its define, from the low bit up. Example: a word of 0b101 adds the
     // names of bits 0 and 2. The loop stops once no set bits remain.
     for (std::uint32_t bit = 0, word = flags; word != 0 && bit < 32; ++bit, word >>= 1)
@@ -202,8 +236,9 @@
     // The length excludes the terminating zero. The vertex stage is compiled at optimisation level
     // 3, and the pixel stage with no flags.
     HRESULT hr = D3DXCompileShader(source.bytes.data(), static_cast<UINT>(source.length), macros.data(), &vsInclude,
-                                   "vsMain", "vs_3_0", D3DXSHADER_OPTIMIZATION_LEVEL3, code.ReleaseAndGetAddressOf(),
-                                   errors.ReleaseAndGetAddressOf(), vsTable.ReleaseAndGetAddressOf());
+                                   "vsMain", target.vsProfile, D3DXSHADER_OPTIMIZATION_LEVEL3,
+                                   code.ReleaseAndGetAddressOf(), errors.ReleaseAndGetAddressOf(),
+                                   vsTable.ReleaseAndGetAddressOf());
     // compileSeconds counts only the D3DX compile calls, while loadTime also counts file reading
     // and device creation.
     compileSeconds += Now() - t;
@@ -220,7 +255,7 @@
     CIncludeTextureManager psInclude;
     t = Now();
     hr = D3DXCompileShader(source.bytes.data(), static_cast<UINT>(source.length), macros.data(), &psInclude, "psMain",
-                           "ps_3_0", 0, code.ReleaseAndGetAddressOf(), errors.ReleaseAndGetAddressOf(),
+                           target.psProfile, 0, code.ReleaseAndGetAddressOf(), errors.ReleaseAndGetAddressOf(),
                            psTable.ReleaseAndGetAddressOf());
     compileSeconds += Now() - t;
     if (FAILED(hr)) {
@@ -523,10 +558,13 @@
     const std::int32_t len = LoadFileIntoMemory(loader, &bytes, false, 0x7FFFFFFF, 0, fh);
     std::unique_ptr<std::uint8_t[]> data(static_cast<std::uint8_t*>(bytes));
     if (len <= 0 || !data) return;
+    // Records compiled again while reading add their own time to compileTime. The elapsed time
+    // contains it already, so the sum continues from the value before the reading.
+    const double compileTimeBefore = compileTime;
     ReadShaderCache(data.get(), static_cast<std::size_t>(len));
     const double elapsed = Now() - start;
     LogPrintf("it took %.1fs.", elapsed);
-    compileTime += elapsed;
+    compileTime = compileTimeBefore + elapsed;
 }
 
 // The layout is an int32 count, then per shader a zero-terminated name, uint32 flags, the define,
@@ -565,10 +603,22 @@
         if (ei.pd3dDevice) {
             // The tag argument selects the vertex or pixel version token, so a stream of the wrong
             // type is never created.
-            if (TokenStreamLength(shader->codeVS.data(), shader->codeVS.size(), 0xFFFE0000u) != 0)
-                ei.pd3dDevice->CreateVertexShader(shader->codeVS.data(), shader->vshader.ReleaseAndGetAddressOf());
-            if (TokenStreamLength(shader->codePS.data(), shader->codePS.size(), 0xFFFF0000u) != 0)
-                ei.pd3dDevice->CreatePixelShader(shader->codePS.data(), shader->pshader.ReleaseAndGetAddressOf());
+            const bool wholeVS = TokenStreamLength(shader->codeVS.data(), shader->codeVS.size(), 0xFFFE0000u) != 0;
+            const bool wholePS = TokenStreamLength(shader->codePS.data(), shader->codePS.size(), 0xFFFF0000u) != 0;
+            // A whole stream starts with its version token.
+            const bool aboveDevice = (wholeVS && !DeviceTakes(vsVersion, shader->codeVS[0])) ||
+                                     (wholePS && !DeviceTakes(psVersion, shader->codePS[0]));
+            if (aboveDevice) {
+                // One stage above the device's shader model rules out the pair. It is compiled now
+                // rather than on first use, because the registers read from the cache belong to the
+                // byte code that is given up.
+                shader->Compile();
+            } else {
+                if (wholeVS)
+                    ei.pd3dDevice->CreateVertexShader(shader->codeVS.data(), shader->vshader.ReleaseAndGetAddressOf());
+                if (wholePS)
+                    ei.pd3dDevice->CreatePixelShader(shader->codePS.data(), shader->pshader.ReleaseAndGetAddressOf());
+            }
         }
         // Byte code is not kept; the cache writer reads it back from the device shaders.
         shader->codeVS.clear();
